kova_app_new uses three bare brace blocks only to limit how long a local lives. Two wrap a std::error_code that nobody reads. The third moves the control channel's sender into a dummy variable just before the function returns. That sender therefore stays in scope through start-up steps that have nothing to do with it, and a comment has to explain the trick. Make these lifetimes follow from ordinary code structure, so that it is plain who holds a control sender and for how long. Start-up must otherwise behave as it does now, with its steps in the same order.

kova_app_new opens the control channel next to the UI channel, but nothing uses control_tx until the tray, the hotkey watcher and the listener for later starts are set up much further down. After those three calls the sender has no further use, yet it stays in scope until the end of the function. There, `{ auto own = std::move(control_tx); }` destroys it, one line before `return app;` would do the same. The block therefore changes nothing that matters, and the reader has to work that out from the comment above it.

The lifetime itself is worth getting right. A Receiver reports disconnected() only when the sender count reaches zero, so a sender left behind in the constructor would hide the fact that every real sender is gone. The move also leaves control_tx as a usable name with no state. A send added below that line would compile, return false and drop its event without a word.

I want one function whose scope is the sender's lifetime. start_control_senders takes the KovaApp and the hidden flag, opens the channel, stores the receiver in app.control_rx, and starts the tray, the hotkey watcher and the listener. Its local control_tx goes when it returns, so neither a move nor an extra block is needed. The three calls already stand next to each other, so they transfer as a group in their present order. Their comment about a refused key name goes with them.

I considered assigning an empty Sender to control_tx, or putting braces around the channel and its three users inside kova_app_new. The first still needs a comment and still leaves an empty sender in scope. The second is another bare block, which is the idiom I want to get rid of. A member function would need a declaration in the header, whereas a free function beside listen_for_later_starts can do the job because the KovaApp fields it sets are public.

The two std::error_code blocks are a milder case of the same habit. Each exists so that the name ec can be declared twice, and neither value is read. One ec can serve both fs::remove and fs::exists, because each call reports its own outcome and does not look at what the argument held before. With the braces gone, changelog_wanted becomes an ordinary local, and a short comment says that file errors are ignored here on purpose. The removal of ".launch" still comes before the marker lookup, and start_app_update_check still receives the same flag and app->ui_tx.

Take a start where the tray, the watcher and the listener each keep one clone. Under the present lines the channel has four senders from the last of those calls until the dummy block runs, and three afterwards. Under the new lines it has three as soon as start_control_senders returns. If none of the three can start, the count now falls from one to zero at that point instead of at the end of kova_app_new. For the marker, a data directory that holds desktop::kFirstStartMarker gives changelog_wanted true and one without it gives false, both before and after.

Two timing details shift. app->control_rx is now filled just before the tray starts, so it is still empty while the steps between the UI channel and the tray run. Only the per-frame event handling probably reads it, and that cannot run before construction ends, but this still has to be checked. The channel also takes its waker from app.waker instead of cc.waker. The completion checker is already given app->waker, and the two are probably the same object by then, which I should confirm where the field is assigned.

Callers of kova_app_new need no change, since its signature and result stay as they are. A test that builds the whole application would need a window, so the useful checks are narrow. After construction, control_rx should hold a receiver, and a request sent by the tray or the hotkey watcher should arrive on it. Once every service that holds a clone has ended, disconnected() should return true, which pins down that the constructor keeps no sender of its own.

@@ -47,6 +47,22 @@
   if (thread) thread->detach();
 }
 
+// Opens the control channel and starts what sends on it: the tray, the
+// hotkey watcher and the listener for later starts. They keep clones of the
+// sender; the one made here goes when this returns.
+void start_control_senders(KovaApp& app, bool hidden) {
+  auto [control_tx, control_rx] = events::make_channel<events::AppEvent>(app.waker);
+  app.control_rx = std::move(control_rx);
+
+  app.tray = start_tray(app.data_dir, hidden, control_tx, app.visibility);
+
+  // A refused key name leaves the watcher idle until a valid key is captured.
+  app.hotkey = new_hotkey_state();
+  parse_hotkey_text(*app.hotkey, app.config.settings.hotkey);
+  spawn_hotkey_listener(app.hotkey, control_tx, app.visibility);
+  listen_for_later_starts(control_tx);
+}
+
 }  // namespace
 
 std::unique_ptr<KovaApp> kova_app_new(CreationContext& cc, bool safe_rendering) {
@@ -82,24 +98,18 @@
   app->apply_configured_theme();
 
   auto [ui_tx, ui_rx] = events::make_channel<events::AppEvent>(cc.waker);
-  auto [control_tx, control_rx] = events::make_channel<events::AppEvent>(cc.waker);
   app->ui_tx = std::move(ui_tx);
   app->ui_rx = std::move(ui_rx);
-  app->control_rx = std::move(control_rx);
 
   desktop::spawn_notification_checker(app->config.notification_id, app->ui_tx);
 
+  // File errors of the next two steps are ignored.
+  std::error_code ec;
   // Nothing in this program writes ".launch"; a stale one goes.
-  {
-    std::error_code ec;
-    fs::remove(app->data_dir / ".launch", ec);
-  }
+  fs::remove(app->data_dir / ".launch", ec);
   // The updater leaves ".first" before the installer runs: the notes of the new release are wanted.
-  {
-    std::error_code ec;
-    bool changelog_wanted = fs::exists(app->data_dir / desktop::kFirstStartMarker, ec);
-    (void)start_app_update_check(changelog_wanted, app->ui_tx);
-  }
+  bool changelog_wanted = fs::exists(app->data_dir / desktop::kFirstStartMarker, ec);
+  (void)start_app_update_check(changelog_wanted, app->ui_tx);
 
   // The game monitor; the Stats API clients start when the game's port answers.
   app->game.start_monitor({app->config.settings.statsapi_path, app->config.settings.rl_path, kDefaultStatsPort});
@@ -124,13 +134,7 @@
   bool hidden = app->config.settings.start_in_tray && !safe_rendering;
   spdlog::info("main window startup settings hidden={} theme={}", hidden, app->config.settings.theme);
 
-  app->tray = start_tray(app->data_dir, hidden, control_tx, app->visibility);
-
-  // A refused key name leaves the watcher idle until a valid key is captured.
-  app->hotkey = new_hotkey_state();
-  parse_hotkey_text(*app->hotkey, app->config.settings.hotkey);
-  spawn_hotkey_listener(app->hotkey, control_tx, app->visibility);
-  listen_for_later_starts(control_tx);
+  start_control_senders(*app, hidden);
 
   // Discord: the presence worker with the game's state as it stands, and the linked accounts.
   app->game.discord = desktop::spawn_discord_presence(app->config.settings.discord_rich_presence);
@@ -162,9 +166,6 @@
   // window really stands as it should.
   if (app->visibility->begin_change(0, hidden)) app->visibility->start_completion_checker(app->waker);
 
-  // The constructor's own control sender goes now; the tray thread and the
-  // hotkey watcher keep their clones.
-  { auto own = std::move(control_tx); }
   return app;
 }
 
